The Chromium interface test assumes that the page script's report holds every value it goes on to check or print. If a value is absent, the test program can abort or behave unpredictably, without saying what was missing. The test should instead fail cleanly when the report is not a JSON object or lacks any of those values, naming the absent ones and showing the script's output.

The test takes the tail of the script's output, parses it with exceptions turned off, and accepts the result as soon as `seen.is_discarded()` is false. That only proves the text is valid JSON. The following checks then index `seen` directly, as in `seen["problems"]` and `seen["policy"]`. Because `seen` is a `const json`, `operator[]` cannot insert a null for an absent key. nlohmann/json guards that case with an assertion, and with assertions compiled out the lookup is undefined behaviour. An absent value is plausible, because the script probably builds its report with `JSON.stringify`, which drops any property whose value is `undefined`.

Suppose the report is complete except for `policy`. Today `is_discarded()` is false, so the test proceeds, and `seen["policy"]` either aborts the process or reads through an invalid iterator. Neither outcome names the key or prints `run.output`. With the new check, the test stops before any lookup with `not reported: ["/policy"]`, followed by the output. If the script printed just `[]`, today's assertion also passes and `seen["problems"]` then throws a type error. `ASSERT_TRUE(seen.is_object())` now stops there with the output. A discarded parse result is not an object either, so that assertion still catches malformed text.

The smallest alternative is to drop `const` from `seen`, so that absent keys become null. I reject it because `seen["problems"].empty()` is true for null, so a report without `problems` would pass that check silently. The `policy` check would throw from `get<std::string>()` instead of naming the key. Replacing the lookups with `at()` would be safe, but it would touch many expectations and stop at the first absent key, whereas I want all of them in one message.

I therefore list the values the test reads in `kReported` and collect the absent ones in `missing_values`. JSON pointers suit this because some values are nested: `/snapshot/roundStatus` covers both an absent `snapshot` and a `snapshot` without `roundStatus`. `contains` answers false in both cases without touching a missing element. The timing figures belong in the list too, since reading them has the same hazard even though no expectation is placed on their size. A report without one of them now fails explicitly. For `nativeVersion` only the outer key is listed, because the test has its own check for the `answer` inside it.

The check covers presence, not type or value, so a key that is present with null still goes to the existing expectations. The cost is that a newly read value has to be added to `kReported` as well, and the comment above the array says so. A complete report produces an empty `missing` array and goes through the same expectations as before. To confirm the failure path, it is enough to leave one top-level and one nested value out of the script's report temporarily and check that both pointers appear in the message.

@@ -23,6 +23,29 @@
 // Answered inside the browser by the page script; nothing listens there.
 constexpr const char* kVendorBase = "https://127.0.0.1:9/api";
 
+// What the test reads from the page script's report, as JSON pointers. A
+// const json must not be indexed with a key it lacks, so a value the test
+// starts to read belongs here too.
+constexpr const char* kReported[] = {
+    "/problems", "/policy", "/title", "/nativeVersion", "/version", "/tabs",
+    "/roomButton", "/vendorAuth", "/vendorPaths",
+    "/afterReports", "/afterHome",
+    "/snapshot/roundStatus", "/toast",
+    "/roomNames", "/roomImages", "/boldInjected",
+    "/zhTabs", "/light",
+    "/storedSettings/language", "/storedSettings/languageAuto", "/storedSettings/theme",
+    "/intakeScore", "/noBridge",
+    "/firstLoadMs", "/navigationMs", "/intakeMsPerState", "/handledMsPerState",
+};
+
+/// The pointers of kReported that lead nowhere in `seen`.
+json missing_values(const json& seen) {
+  json missing = json::array();
+  for (const char* pointer : kReported)
+    if (!seen.contains(json::json_pointer(pointer))) missing.push_back(pointer);
+  return missing;
+}
+
 TEST(InterfaceInChromium, RendersTheShellAndFollowsTheNativeSide) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
   TestOrigin origin({}, {std::string("ZELTO_DEV_API_BASE_URL=") + kVendorBase});
@@ -34,7 +57,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto at = run.output.rfind("\n{");
   const json seen = json::parse(at == std::string::npos ? run.output : run.output.substr(at + 1), nullptr, false);
-  ASSERT_FALSE(seen.is_discarded()) << run.output;
+  // Output that does not parse is no object either.
+  ASSERT_TRUE(seen.is_object()) << run.output;
+  const json missing = missing_values(seen);
+  ASSERT_TRUE(missing.empty()) << "not reported: " << missing.dump() << "\n" << run.output;
 
   EXPECT_TRUE(seen["problems"].empty()) << seen["problems"].dump();
   EXPECT_NE(seen["policy"].get<std::string>().find("script-src 'self'"), std::string::npos) << seen["policy"];
